A converted If recomputes too much. When both branches return the same input unchanged, the If still produces that output itself, so the value is copied and an enclosing While cannot tell that it never changes. If and While also feed their bodies inputs that are never read.

An If output that both branches hand back from the same input should be that input, and an If with no other outputs should disappear. Inputs that neither branch reads should not enter the If, nor should unchanged, unread loop values enter the Loop. Computed values, output order and the output-count check must stay as they are.

The translator for If converts both branches over fresh parameters, wraps every branch value in a Result, and calls set_output once per output. It never looks at what the values are. If output k is the same input in both branches, the core If still gets an output for it, and whichever branch runs has to pass the value through a Result.

The While translator already treats this case better. It compares next[i] with parameters[i]->output(0), and when they are the same output, the value becomes an invariant input and the While returns initial[i] directly. The comment above while_op gives the reasons: no copy on every iteration, and constants stay constants to the body's plan. The same argument holds for an If, which simply lacks the comparison.

The two translators also interact. Suppose a While body contains an If that hands a weight back from both branches. The value that reaches next[i] is then an output of the If node, not the parameter, so the comparison in while_op fails and the weight is carried as a merged input. Once the If returns its own input, the inner conversion yields the outer parameter itself, and the While recognises the weight as invariant with no extra logic of its own.

For the comparison in if_op I need to know which parameter a branch value is, not only whether output k matches parameter k, because the outputs of a branch need not line up with its inputs. So handed_back searches the parameters and returns a position, or the parameter count when the value is computed. Each branch has its own parameters, so I compare the two positions through args: the output is passed through when args[i] == args[j]. This also covers an If that is given the same value at two positions, with each branch returning a different one of them.

Take an If with inputs x and w, where the then branch gives (x + 1, w) and the else branch gives (x, w). Today both bodies have two results, the node has two outputs, and its inputs are the condition, x and w. With the change, output 1 is w itself and only output 0 is chosen by the If. Output 0 stays in the If even though the else branch merely returns x, because the then branch computes it. The node's inputs shrink to the condition and x, since nothing in either body consumes the parameter for w any more.

That last step needs a notion of a parameter being read. Node::get_users gives the consumers of a node, and a Result counts as a consumer, so is_read only has to check that the list is not empty. The order matters here: the results must exist before the question is asked, otherwise a parameter that a branch returns directly for a chosen output would look unread and go missing from its Model. Both translators therefore build their results first. If some leftover node still consumed a parameter, the parameter would merely be kept, which is harmless.

An input may also be read by one branch only. If::set_input accepts an empty pointer for a branch that takes no parameter, so I pass one for the branch that does not read the value and leave that parameter out of that branch's Model. When neither branch reads the value, set_input is not called at all. The two filters have to agree, because a parameter that is fed but not listed, or listed but not fed, would be wrong; both rely on is_read after the same point.

If every output is handed back, there is nothing left to choose, so if_op returns the inputs without building a node. An If with no outputs at all takes the same path. Today such a node is built and validated, but no output refers to it, so it is released when the translator returns. The check that both branches give the same number of outputs still runs first with the same message, now on the branch values instead of the models' results.

In while_op the unread test cannot be applied to every parameter. Consider loop values (i, last, tag), where the body gives (i + 1, i * 2, tag) and the condition is i < 10. The parameter for last is never read, yet last changes, and its merged input needs the parameter in the body. Only tag is both unchanged and unread. So a parameter is left out when its value is invariant and is_read is false, and all others are kept. For this example the body goes from three parameters to two, and the Loop from five inputs to four, counting the trip count and the first condition. The results are still the two carried values and the condition, so the condition index stays 2. The While's value for tag is still initial[2].

I considered giving the If parameters their full shapes as well, since the remark in parameters_like about sizes being left open is about loop values. I leave that alone. A translator might fold a known size into a constant inside a branch, which could then conflict with a later reshape of the model. That is a separate decision, and removing needless outputs and inputs does not depend on it.

Output order in if_op needs some care, because the passed-through outputs are known before the node exists. I collect them first and remember the positions of the chosen ones in ascending order. Inserting each node output at its recorded position then restores the original order, since every earlier output is already in place by that time. In the example, outputs holds only w at first, and the If's output goes in at position 0.

Tests should pin down the structure as well as the values: an If with one shared pass-through output returns that input and has one node output; an If that only hands inputs back leaves no If node; branches returning different inputs still produce a choice; and an input read by one branch evaluates correctly for both conditions. For While, the (i, last, tag) case guards the merged but unread value, and a pass-through If inside a loop body should show the weight arriving as an invariant input.

@@ -1,6 +1,7 @@
 // Translators of calls and control flow over body graphs: a call is inlined; If becomes the
-// core's If with both branches as bodies; While becomes a Loop whose body computes the next
-// loop values and, from them, the condition of the next iteration.
+// core's If with both branches as bodies, for the outputs that depend on the branch taken; While
+// becomes a Loop whose body computes the next loop values and, from them, the condition of the
+// next iteration. The bodies take only the values they need.
 #include <vector>
 
 #include "quorvix/core/model.hpp"
@@ -39,28 +40,76 @@
     return results;
 }
 
-std::shared_ptr<Model> body_model(const Context& ctx, const std::string& name, const ParameterVector& parameters) {
-    const OutputVector inputs(parameters.begin(), parameters.end());
-    return std::make_shared<Model>(results_of(ctx.call_body(name, inputs)), parameters);
+// The outputs of the body graph `name` computed from the parameters.
+OutputVector body_values(const Context& ctx, const std::string& name, const ParameterVector& parameters) {
+    return ctx.call_body(name, OutputVector(parameters.begin(), parameters.end()));
 }
 
+// Whether anything in the body consumes the parameter. A Result counts, so the body's results
+// must have been made before this is asked.
+bool is_read(const std::shared_ptr<op::v0::Parameter>& parameter) {
+    return !parameter->get_users().empty();
+}
+
+ParameterVector read_parameters(const ParameterVector& parameters) {
+    ParameterVector read;
+    for (const auto& parameter : parameters) {
+        if (is_read(parameter))
+            read.push_back(parameter);
+    }
+    return read;
+}
+
+// The position of the parameter that a body hands back as `value`; the number of parameters
+// when `value` is none of them.
+size_t handed_back(const Output<Node>& value, const ParameterVector& parameters) {
+    size_t i = 0;
+    while (i < parameters.size() && !(value == parameters[i]->output(0)))
+        ++i;
+    return i;
+}
+
+// An output for which both branches hand back the same input is that input, whichever branch
+// runs; the If chooses only the others (there is no If when none is left). An input feeds only
+// the branches that read it. An enclosing While thus sees which values its body leaves unchanged.
 OutputVector if_op(const Context& ctx) {
     OutputVector args = ctx.inputs();
     const auto condition = args.front();
     args.erase(args.begin());
     const auto then_parameters = parameters_like(args), else_parameters = parameters_like(args);
-    const auto then_body = body_model(ctx, function_name(ctx, "then_branch"), then_parameters);
-    const auto else_body = body_model(ctx, function_name(ctx, "else_branch"), else_parameters);
-    FRONT_END_OP_CONVERSION_CHECK(then_body->get_results().size() == else_body->get_results().size(), ctx.where(),
+    const OutputVector then_values = body_values(ctx, function_name(ctx, "then_branch"), then_parameters);
+    const OutputVector else_values = body_values(ctx, function_name(ctx, "else_branch"), else_parameters);
+    FRONT_END_OP_CONVERSION_CHECK(then_values.size() == else_values.size(), ctx.where(),
                                   ": the branches give different numbers of outputs");
+    OutputVector outputs, then_chosen, else_chosen;
+    std::vector<size_t> chosen;  // the positions of the outputs that the If chooses, ascending
+    for (size_t k = 0; k < then_values.size(); ++k) {
+        const size_t i = handed_back(then_values[k], then_parameters);
+        const size_t j = handed_back(else_values[k], else_parameters);
+        if (i < args.size() && j < args.size() && args[i] == args[j]) {
+            outputs.push_back(args[i]);
+        } else {
+            chosen.push_back(k);
+            then_chosen.push_back(then_values[k]);
+            else_chosen.push_back(else_values[k]);
+        }
+    }
+    if (chosen.empty())
+        return outputs;
+    const auto then_results = results_of(then_chosen), else_results = results_of(else_chosen);
     const auto node = std::make_shared<op::v8::If>(condition);
-    node->set_then_body(then_body);
-    node->set_else_body(else_body);
-    for (size_t i = 0; i < args.size(); ++i)
-        node->set_input(args[i], then_parameters[i], else_parameters[i]);
-    OutputVector outputs;
-    for (size_t k = 0; k < then_body->get_results().size(); ++k)
-        outputs.push_back(node->set_output(then_body->get_results()[k], else_body->get_results()[k]));
+    node->set_then_body(std::make_shared<Model>(then_results, read_parameters(then_parameters)));
+    node->set_else_body(std::make_shared<Model>(else_results, read_parameters(else_parameters)));
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto then_parameter = is_read(then_parameters[i]) ? then_parameters[i] : nullptr;
+        const auto else_parameter = is_read(else_parameters[i]) ? else_parameters[i] : nullptr;
+        if (then_parameter || else_parameter)
+            node->set_input(args[i], then_parameter, else_parameter);
+    }
+    // In ascending order, every output before position chosen[r] is already in place.
+    for (size_t r = 0; r < chosen.size(); ++r)
+        outputs.insert(outputs.begin() + static_cast<int64_t>(chosen[r]),
+                       node->set_output(then_results[r], else_results[r]));
     node->validate_and_infer_types();
     return outputs;
 }
@@ -68,13 +117,14 @@
 // A value that the body hands back unchanged (a recurrent layer's weights, the sequence it reads)
 // is the same input on every iteration rather than a loop value: the body gives no result for it
 // (a copy on every iteration), constants fed to it stay constants to the body's plan, and the
-// While's value for it is the input itself.
+// While's value for it is the input itself. Such a value stays out of the Loop altogether when
+// neither the body nor the condition reads it.
 OutputVector while_op(const Context& ctx) {
     const OutputVector initial = ctx.inputs();
     const std::string cond = function_name(ctx, "cond"), body = function_name(ctx, "body");
     const auto first_condition = ctx.call_body(cond, initial).at(0);
     const auto parameters = parameters_like(initial);
-    const OutputVector next = ctx.call_body(body, OutputVector(parameters.begin(), parameters.end()));
+    const OutputVector next = body_values(ctx, body, parameters);
     FRONT_END_OP_CONVERSION_CHECK(next.size() == initial.size(), ctx.where(), ": the body gives ", next.size(),
                                   " values for ", initial.size(), " loop values");
     std::vector<bool> invariant(initial.size());
@@ -88,13 +138,19 @@
     const auto results = results_of(carried);
     const auto loop = std::make_shared<op::v5::Loop>(op::v0::Constant::create(element::i64, Shape{}, {-1}),
                                                      first_condition);
-    loop->set_function(std::make_shared<Model>(results, parameters));
+    // A value that changes keeps its parameter even if unread: its merged input needs one.
+    ParameterVector taken;
+    for (size_t i = 0; i < initial.size(); ++i) {
+        if (!invariant[i] || is_read(parameters[i]))
+            taken.push_back(parameters[i]);
+    }
+    loop->set_function(std::make_shared<Model>(results, taken));
     loop->set_special_body_ports({-1, static_cast<int64_t>(results.size() - 1)});
     for (size_t i = 0, r = 0; i < initial.size(); ++i) {
-        if (invariant[i])
+        if (!invariant[i])
+            loop->set_merged_input(parameters[i], initial[i], results[r++]);
+        else if (is_read(parameters[i]))
             loop->set_invariant_input(parameters[i], initial[i]);
-        else
-            loop->set_merged_input(parameters[i], initial[i], results[r++]);
     }
     OutputVector outputs;
     for (size_t i = 0, r = 0; i < initial.size(); ++i)
